A view that is visible itself but sits inside a hidden container still asks the frame to repaint its area, although nothing of it is on screen. Such a view should request no redraw while any container around it is hidden, at whatever nesting depth, just as a hidden view requests none today. This spares the frame repainting areas where nothing has changed.

CView::invalidRect forwards the rectangle to pParentFrame when two things hold: the view has a frame, and its own visible flag is true. The comment there says that a detached or hidden view asks for nothing, but the flag describes one view only. Hiding a container does not necessarily touch the flags of its children, and this condition never looks at the parent. A child of a hidden container therefore passes the test, and the frame is asked to repaint pixels that the child does not occupy on screen. Since invalid() goes through invalidRect with the view's size, it has the same flaw.

Take a hidden container at (0, 0, 200, 100) with a visible child at (10, 10, 50, 30). When the child calls invalid() under the present condition, pParentFrame is set and visible is true, so the frame receives (10, 10, 50, 30). With the new condition, the check starts at the child, finds it visible, moves to the container, finds it hidden, and the frame receives nothing. If the container is visible but sits in another hidden container, the present code again forwards the rectangle, while the new code goes one level further up and stops there. With all of them visible, both versions forward the same rectangle.

I put the check in invalidRect because invalid() and direct calls with a partial rectangle both pass through it. The alternative is to copy a container's hidden state into its children, but that would overwrite each child's own flag, and showing the container again could not tell which children were hidden on purpose. Following getParentView() at the moment of the request needs no extra state and cannot go stale. A small file-local function is enough, since isFrame(), isVisible() and getParentView() are all public, so the class declaration stays as it is.

The walk ends at the frame without reading the frame's own flag. Today that flag plays no part in a child's request, and I want to keep it so. A detached view is still rejected first by the pParentFrame test. The cost is one step per nesting level, which is small next to a repaint. A request dropped while a container is hidden must not leave stale pixels later. Showing the container probably invalidates its whole rectangle, which covers the children inside it, but that still has to be checked. The description at the top of the file says that invalidRect works only while attached and visible, so it has to mention the surrounding containers as well.

A test should hide a container, call invalid() on a visible child and confirm that no redraw reaches the frame, then repeat this with the hidden container two levels up. It should also show the container again and confirm that the child's request gets through, and that a change made to the child in the meantime appears on screen.

@@ -1,8 +1,9 @@
 /*
  * Provides the base view: a rectangle in frame coordinates, an optional background bitmap and a
  * dirty flag. Views ask their frame to redraw through invalidRect, which works only while attached
- * and visible; attached and removed set the parent and frame pointers that it needs. The
- * background bitmap is reference-counted, each view holding one reference.
+ * and while the view and every container around it are visible; attached and removed set the
+ * parent and frame pointers that it needs. The background bitmap is reference-counted, each view
+ * holding one reference.
  */
 #include "sdk/gui/cview.h"
 
@@ -61,11 +62,26 @@
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
+namespace {
+
+// The view and every container between it and the frame are visible. A container that is hidden
+// leaves its children's own flags alone, so the whole chain of parents has to be asked. The walk
+// ends at the frame, whose own flag does not count here.
+bool isShownInFrame(const CView* view) {
+  while (view && !view->isFrame()) {
+    if (!view->isVisible()) return false;
+    view = view->getParentView();
+  }
+  return true;
+}
+
+}  // namespace
+
 void CView::invalid() { invalidRect(size); }
 
 void CView::invalidRect(const CRect& rect) {
-  // A detached or hidden view asks for nothing.
-  if (pParentFrame && visible) pParentFrame->invalidRect(rect);
+  // A view that is detached, hidden or inside a hidden container asks for nothing.
+  if (pParentFrame && isShownInFrame(this)) pParentFrame->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
